The background music tests boot one fresh scene with look 2, so at scene level they never show what happens to music that has already been made. I want coverage for a later scene of the same look, which should start with the kept loop almost at once, and for a later scene of another look, which should make its own loop. A look number past the last one should get the wrapped loop, and a look should be made again after the tracks are forgotten. The ducking test should also fail, not hang, if the music never starts.

The fixture's `SetUp` forgets every track and then boots a scene whose music player is always given look 2. Each scene test therefore begins from an empty store of tracks and stays in a single scene. That suits the question of whether a track is spread over several frames, but a player normally meets the other situation: a second level whose street look has been heard before.

The contract for that situation is already written down. `LevelTrack` hands over the finished clip at once when the look has been made before, look numbers outside 0 to 5 wrap, and `ForgetTracks` lets go of the loops so that they are made again, while players keep the clip they hold. The end of `EveryLookHasASeamlessLoop` checks the first of these on the track itself, by asking for look 0 a second time. None of the lines I am about to touch checks it through a scene, and none checks wrapping or forgetting.

The cause is mostly the fixture: the look is a literal inside the lambda passed to `Boot`, so a test cannot start a second scene without repeating the whole build. I will move that build into a method that takes the look, and `SetUp` will call it with 2, so the existing tests see the same scene as before. `ForgetTracks` stays in `SetUp` and out of the new method. That placement matters, because a second boot inside one test must find the tracks made by the first.

`Boot` resets the old engine before it creates the next one, so calling it twice in a test is a fair stand-in for moving on to another level. I considered requesting a scene load within one engine instead. That would need a second registered scene and would involve the transfer of surviving objects, which is a separate subject. The kept tracks belong to the music code and not to an engine, so the second boot exercises the part I care about.

Waiting for the music is the other shared piece. The first test counts from 1 and gives up at 600, while the ducking test runs `while (!bgm()->playing()) Frames(1);` with no limit. If the player never started, the first test would stop and fail on its assertion, but the ducking test would spin forever. With one helper that runs at most 600 frames and returns the count, the ducking test reaches an `ASSERT_TRUE` after 600 silent frames and reports a plain failure.

The first test keeps its meaning. It still runs one frame, checks that nothing plays yet, and then adds that frame to the helper's result. If the music starts on frame 40 overall, the present loop ends with `frames` at 40, and the new expression gives 1 plus 39, which is also 40. The only arithmetic difference is that a silent player is now given 601 frames in total instead of 600. That changes no verdict, since the assertion on `playing()` fails either way, and the bounds of more than 10 and fewer than 360 stay as they are.

For a later scene of the same look, I compare two things: the number of frames until the music plays, and the identity of the clip on the audio source. A fresh look 2 must take more than 10 frames, so fewer than 10 separates a kept loop from a remade one. The real figure is probably one or two, but pinning it would tie the test to the order of start and update within a frame, which is not the point here. Comparing the shared pointers rules out a second, equal copy.

For a later scene of another look, I use look 3 after look 2. It must take more than one frame, its clip must differ from the one already made, and its length must match `LoopSeconds(3)`. I allow a hundredth of a second there, whereas the first test allows a thousandth for look 2. A loop is a whole number of samples, and depending on the tempo the rounding may add up over the notes. I have not checked how look 3 rounds, and the wider margin would still expose a wrong loop of clearly different length.

Wrapping and forgetting need no scene, so they belong with the track tests. Once all six looks exist, `LevelTrack(6)` should finish on its first `Step` and return the same clip as look 0. For forgetting, I make look 1, hold its clip, forget the tracks and ask again. The first `Step` must now return false, whereas a kept look returns true. When the new track is complete, its clip must be a different object with the same `sampleCount`. Holding the old clip throughout also guarantees that its address cannot be reused, so the pointer comparison is sound.

I leave a few things out on purpose. I do not compare the samples of the remade loop with the old ones, because the headers do not promise that composing is repeatable. Negative look numbers also stay out, since the comment only says that others wrap and I would be guessing at the direction. The fixture gains a method returning a `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "audio/BgmManager.h"
 #include "audio/SeManager.h"
@@ -21,12 +22,26 @@
 protected:
     void SetUp() override {
         inkfuse::music::ForgetTracks();
-        Boot([](engine::Scene& s) {
+        BootWithMusic(2);
+    }
+    // A fresh engine whose scene has the music of `look`; tracks made before are kept.
+    void BootWithMusic(int look) {
+        Boot([look](engine::Scene& s) {
             inkfuse::sound::AddSePlayer(s);
-            inkfuse::sound::AddBgmPlayer(s, 2);
+            inkfuse::sound::AddBgmPlayer(s, look);
         });
     }
+    // Runs frames until the music plays, `limit` at most; returns how many were run.
+    int FramesUntilPlaying(int limit = 600) {
+        int frames = 0;
+        while (!bgm()->playing() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     BgmManager* bgm() { return scene().FindFirst<BgmManager>(); }
+    std::shared_ptr<const engine::AudioClip> bgmClip() { return bgm()->GetComponent<engine::AudioSource>()->clip(); }
 };
 
 }  // namespace
@@ -35,11 +50,7 @@
 TEST_F(BgmManagerTest, MusicIsMadeOverSeveralFramesThenLoops) {
     Frames(1);
     EXPECT_FALSE(bgm()->playing()) << "a whole track in the first frame";
-    int frames = 1;
-    while (!bgm()->playing() && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = 1 + FramesUntilPlaying();
     ASSERT_TRUE(bgm()->playing());
     EXPECT_GT(frames, 10);
     EXPECT_LT(frames, 360) << "music should start within a few seconds";
@@ -50,9 +61,33 @@
     EXPECT_NEAR(source->volume(), BgmManager::kVolume, 1e-5f);
 }
 
+// A loop made for one scene is kept: a later scene of the same look plays that very clip at once.
+TEST_F(BgmManagerTest, ALaterSceneOfTheSameLookStartsWithTheKeptLoop) {
+    FramesUntilPlaying();
+    ASSERT_TRUE(bgm()->playing());
+    const auto made = bgmClip();
+    BootWithMusic(2);
+    EXPECT_LT(FramesUntilPlaying(), 10) << "the kept loop was made again";
+    ASSERT_TRUE(bgm()->playing());
+    EXPECT_EQ(bgmClip(), made);
+}
+
+// A later scene of another look does not get the kept loop: it makes its own.
+TEST_F(BgmManagerTest, ALaterSceneOfAnotherLookMakesItsOwnLoop) {
+    FramesUntilPlaying();
+    ASSERT_TRUE(bgm()->playing());
+    const auto made = bgmClip();
+    BootWithMusic(3);
+    EXPECT_GT(FramesUntilPlaying(), 1) << "a whole track in the first frame";
+    ASSERT_TRUE(bgm()->playing());
+    EXPECT_NE(bgmClip(), made);
+    EXPECT_NEAR(bgmClip()->length(), inkfuse::music::LoopSeconds(3), 1e-2f);
+}
+
 // Under the clear and fail jingles the music steps back, then fades in again.
 TEST_F(BgmManagerTest, DuckedUnderTheClearAndFailJingles) {
-    while (!bgm()->playing()) Frames(1);
+    FramesUntilPlaying();
+    ASSERT_TRUE(bgm()->playing());
     auto* se = scene().FindFirst<inkfuse::SeManager>();
     auto* source = bgm()->GetComponent<engine::AudioSource>();
     for (void (inkfuse::SeManager::*cue)() : {&inkfuse::SeManager::PlayClear, &inkfuse::SeManager::PlayFail}) {
@@ -63,6 +98,22 @@
         Frames(static_cast<int>((2.0f + BgmManager::kFade) * 60) + 2);
         EXPECT_NEAR(source->volume(), BgmManager::kVolume, 1e-5f);
     }
+}
+
+// A forgotten look is made again from the start; a clip handed out before stays with its holder.
+TEST(MusicTest, AForgottenLookIsMadeAgain) {
+    inkfuse::music::ForgetTracks();
+    auto track = inkfuse::music::LevelTrack(1);
+    while (!track->Step()) {}
+    const auto held = track->clip();
+    ASSERT_NE(held, nullptr);
+    inkfuse::music::ForgetTracks();
+    auto again = inkfuse::music::LevelTrack(1);
+    EXPECT_FALSE(again->Step()) << "the forgotten loop was still kept";
+    while (!again->Step()) {}
+    ASSERT_NE(again->clip(), nullptr);
+    EXPECT_NE(again->clip(), held);
+    EXPECT_EQ(again->clip()->sampleCount(), held->sampleCount());
 }
 
 // Every look has its own loop; each joins its end to its start without a click and stays below
@@ -93,4 +144,8 @@
     auto again = inkfuse::music::LevelTrack(0);
     EXPECT_TRUE(again->Step());
     EXPECT_EQ(again->clip(), first);
+    // The look after the last one wraps round to the first.
+    auto wrapped = inkfuse::music::LevelTrack(6);
+    EXPECT_TRUE(wrapped->Step());
+    EXPECT_EQ(wrapped->clip(), first);
 }
